When a scenario check on a console reply fails, the output shows the bare value and a position such as `get` number 9, but not the reply itself, so the reader has to count through the script to learn what was asked. A `find` reply that lacks its position or active flag is worse, because reading it can bring down the test program. We want a failed value or active check to show the complete reply, and a reply without the expected field to be an ordinary test failure. The checks must stay as strict as now.

The three scenarios run a script and then check the console's replies by command and position. A typical check is `EXPECT_EQ(Reply("get", 3)["value"], true)`, and most checks of the `active` flag have the same shape with `find`. Coordinates go through `X` and `Y`, which index straight into `find["position"]`. All of this works while the game answers as expected, so the weakness lies in what happens when it does not.

The first problem is the failure text. GoogleTest prints the expression, the value it had and the value wanted. For `Reply("get", 9)["value"]` that gives false against true, and the index 9 is the only clue to the question that was asked. Someone then has to open the script and count its `get` commands. The reply object is already in hand at that moment, and it probably carries the object path and the field, since `GetValue` and `FindReply` in the support header select replies by exactly those.

The second problem is harsher. `X` and `Y` take a `const json&`, and the const `operator[]` of nlohmann's json has undefined behaviour for a key that is absent, usually guarded by an assertion. The `corpse["active"]` checks do the same on a `const json` local. `Reply` probably records a failure and returns an empty object when a reply is absent, and passing that object on to `X` is precisely the dangerous case. One absent reply can therefore abort the test program and take the results of the remaining tests with it.

I want one function that looks at a reply, decides whether it holds an expected value, and explains itself when it does not. It should return `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside a helper, every failure would be reported at the helper's line, and the reader would lose the link to the check that failed. With `EXPECT_TRUE(ValueIs(9, true))`, GoogleTest reports the line in the scenario and adds my message to it.

I call that function `Holds`. It takes the command, the position, a place in the reply and the expected json. It distinguishes three failures: there is no such reply, the reply has nothing at that place, or it has a different value there. The last two messages include the dump of the whole reply. The first says how many replies there were in total, which helps to tell a script that stopped early from a count that is off.

For the place I use a JSON pointer instead of a plain key. The checkpoint check needs it, because it reads `["value"][0]`, the first element of an array, whereas the other checks read a top-level key. With a pointer, `/value` and `/value/0` go through the same code, and `contains` accepts a pointer and answers false when the path breaks off. A plain key would leave that one check as a special case outside the common path.

Two thin wrappers keep the scenarios readable. `ValueIs(n, expected)` looks at `get` replies and defaults to `/value`, and `ActiveIs(n, active)` looks at `/active` in `find` replies. An alternative is to attach a sentence to each check with `<<`, saying what it stands for. That would mean some thirty hand-written texts which could drift from the script, while the dumped reply always reports what the game really sent.

Coordinates need a different treatment, because the scenarios do arithmetic on them: the platform ride compares the difference of two `X` values with another difference. So `X` and `Y` stay functions returning `float`, and both delegate to `Coordinate`. When there is no number at `/position/0` or `/position/1`, it adds a failure with the dumped reply and returns a quiet NaN. Zero would be a poor fallback, because a check such as the one that `Y` under the low ceiling is less than 2.9 would accept it.

NaN suits every comparison the tests make on these values. `EXPECT_GT` and `EXPECT_LT` are false when either side is NaN, and `EXPECT_NEAR` fails too, because the absolute difference is NaN and is not within the tolerance. A difference of two coordinates stays NaN if either one is. The consequence is that one absent position produces several failures in a row, but the first of them names the cause. That failure is reported at the line in `Coordinate`, which I accept because the dumped reply is there to identify it.

Take a `get` reply at position 9 that reads `{"cmd":"get","ok":true,"value":false}` where the check wants true. At present the output shows `Reply("get", 9)["value"]` with the value false, and true as the other side. With `ValueIs(9, true)` the message is `get #9 has false at /value, expected true:` followed by that entire object. Any path or field the console puts in the reply appears there as well.

Now take a `find` reply `{"active":false,"cmd":"find","ok":true}` with no position, passed to `X`. At present `find["position"]` is looked up on a const object that has no such key, so the behaviour is undefined and an assertion may end the process. Under `Coordinate` the test gets the failure `no /position/0 in` with the object, `X` returns NaN, the comparison around it fails, and the scenario carries on to its next check.

The strictness has to be the same for replies that are present. `EXPECT_EQ` on a json value and a literal uses json equality after converting the literal, and `Holds` compares with json's own `!=`, so booleans, the counter 0, the 13.0 of the checkpoint and the text of the revival board are judged as before. Each existing check keeps its index and its expected value. A reply whose key is absent fails today through a null that does not equal the literal, or worse on a const object, and it fails explicitly afterwards.

Little else has to move. The coordinate checks can keep calling `Reply` for their `find` objects, because `Coordinate` handles an empty one. `std::numeric_limits` calls for the `<limits>` header. The locals `corpse` remain, since their positions are still read, and only their `active` checks go through `ActiveIs` with the same index. The scripts do not change, since no command is added or reordered.

I do not plan separate tests for the helpers, because a test of a failing expectation would need GoogleTest's own failure-catching facilities for a small amount of code in a fixture. The three scenarios exercise the success path of each helper. What remains to be confirmed is that the bundled json version accepts a pointer in `contains`, which I expect, since `contains` with a pointer has been part of the library for a long time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,8 +42,39 @@
         }
         return j;
     }
-    static float X(const json& find) { return find["position"][0].get<float>(); }
-    static float Y(const json& find) { return find["position"][1].get<float>(); }
+    // Whether the n-th reply of a command holds the expected value at a place in it (a JSON
+    // pointer); a failure shows the whole reply.
+    ::testing::AssertionResult Holds(const std::string& cmd, int n, const std::string& place,
+                                     const json& expected) const {
+        const json reply = lntest::Reply(replies_, cmd, n);
+        if (reply.is_null())
+            return ::testing::AssertionFailure()
+                   << "no reply " << cmd << " #" << n << " among " << replies_.size() << " replies";
+        const json::json_pointer at(place);
+        if (!reply.contains(at))
+            return ::testing::AssertionFailure() << cmd << " #" << n << " has no " << place << ": " << reply.dump();
+        if (reply.at(at) != expected)
+            return ::testing::AssertionFailure() << cmd << " #" << n << " has " << reply.at(at).dump() << " at " << place
+                                                 << ", expected " << expected.dump() << ": " << reply.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // The n-th "get" answered this value (or has it at the given place inside the answer).
+    ::testing::AssertionResult ValueIs(int n, const json& expected, const std::string& place = "/value") const {
+        return Holds("get", n, place, expected);
+    }
+    // The n-th "find" found its object active, or not.
+    ::testing::AssertionResult ActiveIs(int n, bool active) const { return Holds("find", n, "/active", active); }
+    // A number of a "find" reply. Without one the test fails and gets a NaN, which no comparison passes.
+    static float Coordinate(const json& find, const std::string& place) {
+        const json::json_pointer at(place);
+        if (!find.contains(at) || !find.at(at).is_number()) {
+            ADD_FAILURE() << "no " << place << " in " << find.dump();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return find.at(at).get<float>();
+    }
+    static float X(const json& find) { return Coordinate(find, "/position/0"); }
+    static float Y(const json& find) { return Coordinate(find, "/position/1"); }
     void ExpectPicture(const std::string& name) const {
         const fs::path p = dir_ / name;
         ASSERT_TRUE(fs::exists(p)) << name;
@@ -62,17 +94,17 @@
     EXPECT_NEAR(Y(ledge), 4.64f, 0.02f);
     EXPECT_GT(X(ledge), 14.0f);
     EXPECT_LT(X(ledge), 19.0f);
-    EXPECT_EQ(Reply("get", 0)["value"], true);  // grounded
+    EXPECT_TRUE(ValueIs(0, true));  // grounded
     // Under the low ceiling (its bottom at 4) the jump is cut short.
     EXPECT_LT(Y(Reply("find", 3)), 2.9f);
     // Gripping the shaft's right wall (its face at x = 38), facing away from it.
-    EXPECT_EQ(Reply("get", 1)["value"], true);
-    EXPECT_EQ(Reply("get", 2)["value"], false);
+    EXPECT_TRUE(ValueIs(1, true));
+    EXPECT_TRUE(ValueIs(2, false));
     const json right = Reply("find", 4);
     EXPECT_NEAR(X(right), 37.67f, 0.02f);
     EXPECT_GT(Y(right), 4.0f);
     // A wall jump across to the left wall (its face at x = 35), higher up.
-    EXPECT_EQ(Reply("get", 3)["value"], true);
+    EXPECT_TRUE(ValueIs(3, true));
     const json left = Reply("find", 5);
     EXPECT_NEAR(X(left), 35.33f, 0.02f);
     EXPECT_GT(Y(left), Y(right) + 1.0f);
@@ -80,13 +112,13 @@
     const json shelf = Reply("find", 6);
     EXPECT_NEAR(Y(shelf), 9.63f, 0.02f);
     EXPECT_GT(X(shelf), 38.5f);
-    EXPECT_EQ(Reply("get", 4)["value"], true);
+    EXPECT_TRUE(ValueIs(4, true));
     // On the moving platform (top at 4) as it turns at its start, carried along with no key held.
     const json on = Reply("find", 7), platformOn = Reply("find", 8);
     const json later = Reply("find", 9), platformLater = Reply("find", 10);
     EXPECT_NEAR(Y(on), 4.63f, 0.02f);
-    EXPECT_EQ(Reply("get", 5)["value"], true);
-    EXPECT_EQ(Reply("get", 6)["value"], true);
+    EXPECT_TRUE(ValueIs(5, true));
+    EXPECT_TRUE(ValueIs(6, true));
     EXPECT_GT(X(platformLater) - X(platformOn), 3.5f);
     EXPECT_NEAR(X(later) - X(on), X(platformLater) - X(platformOn), 0.1f);
     for (const char* shot : {"movement_01_start.png", "movement_02_jump_to_ledge.png", "movement_03_ceiling.png",
@@ -98,37 +130,37 @@
 TEST_F(NinjaScenarioTest, IntoTheFireTheCorpseAndTheRebirthAtTheCheckpoint) {
     ASSERT_EQ(Run("hazard_run.txt"), 0);
     // The checkpoint he ran through (at x = 13) is his rebirth point.
-    EXPECT_EQ(Reply("get", 1)["value"][0], 13.0);
-    EXPECT_EQ(Reply("get", 2)["value"], false);
-    EXPECT_EQ(Reply("get", 3)["value"], true);  // burnt in the "TrapLua" zone (x 18.3 .. 19.7)
+    EXPECT_TRUE(ValueIs(1, 13.0, "/value/0"));
+    EXPECT_TRUE(ValueIs(2, false));
+    EXPECT_TRUE(ValueIs(3, true));  // burnt in the "TrapLua" zone (x 18.3 .. 19.7)
     // The corpse lies there; the controls are gone; he waits high above.
     const json corpse = Reply("find", 2);
-    EXPECT_EQ(corpse["active"], true);
+    EXPECT_TRUE(ActiveIs(2, true));
     EXPECT_GT(X(corpse), 17.5f);
     EXPECT_LT(X(corpse), 19.0f);
-    EXPECT_EQ(Reply("find", 3)["active"], false);
+    EXPECT_TRUE(ActiveIs(3, false));
     EXPECT_GT(Y(Reply("find", 4)), 60.0f);
     // Reborn at the checkpoint 3 s after the death, shielded, the corpse gone, the controls not
     // yet back...
-    EXPECT_EQ(Reply("get", 4)["value"], false);
+    EXPECT_TRUE(ValueIs(4, false));
     const json reborn = Reply("find", 5);
     EXPECT_NEAR(X(reborn), 13.0f, 0.01f);
     EXPECT_NEAR(Y(reborn), 2.63f, 0.05f);
-    EXPECT_EQ(Reply("find", 6)["active"], false);
-    EXPECT_EQ(Reply("get", 5)["value"], true);
-    EXPECT_EQ(Reply("find", 7)["active"], false);
+    EXPECT_TRUE(ActiveIs(6, false));
+    EXPECT_TRUE(ValueIs(5, true));
+    EXPECT_TRUE(ActiveIs(7, false));
     // ...1.5 s later they are, and the 5 s shield runs out after that.
-    EXPECT_EQ(Reply("find", 8)["active"], true);
-    EXPECT_EQ(Reply("get", 6)["value"], true);
-    EXPECT_EQ(Reply("get", 7)["value"], false);
+    EXPECT_TRUE(ActiveIs(8, true));
+    EXPECT_TRUE(ValueIs(6, true));
+    EXPECT_TRUE(ValueIs(7, false));
     // With his last life he burns again: no rebirth, and the revival board 1.7 s after the death.
-    EXPECT_EQ(Reply("get", 8)["value"], false);
-    EXPECT_EQ(Reply("get", 9)["value"], true);
-    EXPECT_EQ(Reply("get", 10)["value"], 0);
-    EXPECT_EQ(Reply("find", 9)["active"], false);
-    EXPECT_EQ(Reply("find", 10)["active"], true);
+    EXPECT_TRUE(ValueIs(8, false));
+    EXPECT_TRUE(ValueIs(9, true));
+    EXPECT_TRUE(ValueIs(10, 0));
+    EXPECT_TRUE(ActiveIs(9, false));
+    EXPECT_TRUE(ActiveIs(10, true));
     EXPECT_GT(Y(Reply("find", 11)), 60.0f);
-    EXPECT_EQ(Reply("get", 11)["value"], "You have died 2 times");
+    EXPECT_TRUE(ValueIs(11, "You have died 2 times"));
     for (const char* shot : {"hazard_01_corpse.png", "hazard_02_corpse_burning.png", "hazard_03_reborn.png",
                              "hazard_04_last_life.png", "hazard_05_revival_board.png"})
         ExpectPicture(shot);
@@ -138,21 +170,21 @@
     ASSERT_EQ(Run("hazard_pit_finish.txt"), 0);
     const float start = X(Reply("find", 0));
     // Dead on the kill zone at the pit's bottom (x 32 .. 35, the zone's top at 1).
-    EXPECT_EQ(Reply("get", 0)["value"], true);
+    EXPECT_TRUE(ValueIs(0, true));
     const json corpse = Reply("find", 1);
-    EXPECT_EQ(corpse["active"], true);
+    EXPECT_TRUE(ActiveIs(1, true));
     EXPECT_GT(X(corpse), 32.0f);
     EXPECT_LT(X(corpse), 35.0f);
     EXPECT_NEAR(Y(corpse), 1.0f, 0.1f);
     // Reborn where the level started him.
     EXPECT_NEAR(X(Reply("find", 2)), start, 0.01f);
-    EXPECT_EQ(Reply("get", 1)["value"], false);
+    EXPECT_TRUE(ValueIs(1, false));
     // Through the gate at x = 46: the controls go, a finish of the first kind, the board 4 s on.
-    EXPECT_EQ(Reply("find", 3)["active"], true);
-    EXPECT_EQ(Reply("find", 4)["active"], false);
-    EXPECT_EQ(Reply("get", 2)["value"], 0);
-    EXPECT_EQ(Reply("find", 5)["active"], false);
-    EXPECT_EQ(Reply("find", 6)["active"], true);
+    EXPECT_TRUE(ActiveIs(3, true));
+    EXPECT_TRUE(ActiveIs(4, false));
+    EXPECT_TRUE(ValueIs(2, 0));
+    EXPECT_TRUE(ActiveIs(5, false));
+    EXPECT_TRUE(ActiveIs(6, true));
     for (const char* shot : {"pit_01_corpse.png", "pit_02_finish_board.png"}) ExpectPicture(shot);
 }
 
